When a range-reader worker fails to open its connection, for example because the index has no Uri table yet, it stays failed for good. Calling Open again for the same unchanged database file returns at once, so IsReady stays false even after the index becomes usable, and searches lose their parallel reads. A repeated Open on an existing, unchanged file should give the failed workers another try, while leaving ready workers alone. Tries must be spaced by pauses that grow from one second to at most a minute, and a failed worker should not keep the index open meanwhile.

Open decides whether there is anything to do by comparing the data folder and the file's device and inode with the values it remembered. If they match and the first worker slot is filled, it returns. That check asks only whether workers exist for this file. It never asks how their opening ended, so a worker in state Failed is treated exactly like one in state Ready.

That matters because an opening can fail for reasons that pass. OpenConnection ends by counting the Uri table in sqlite_master, and its comment says that an index without that table fails the opening even though the file itself opened. An index whose schema is still being built is in just that condition. Once the table exists, the file still has the same device and inode, so nothing tells Open that a second try would now succeed.

As an example, take two workers and a database file with device 5 and inode 42 that has no Uri table yet. Both workers count 0, so Run stores Failed for each and their threads return. Three seconds later the table is there and Open is called again with the same folder. The folder, 5 and 42 all match, so Open returns. IsReady needs every worker to be Ready, so it stays false for as long as this file stays in place. The query engine asks IsReady before it uses the reader, so the parallel reading is lost without any visible error.

The obvious place to recover is the early-return branch in Open. A call with the same file is already the caller's way of saying that it wants the reader on this index, and the comment above the check, about a missing file that appears later, suggests that Open is expected to be called repeatedly. The public meaning of Open also fits: it does nothing when the workers are open or opening, and a failed worker is neither.

The alternative is to let the worker's own thread sleep and try again inside Run. That would recover without a further call to Open, but it would also keep threads waking up and probing a damaged index while nobody is searching. Tying the tries to Open means that an idle program does no such work. The cost is that recovery needs another Open call; I still have to check how often the engine makes one, but it probably does so around its searches.

Another simple option is to drop through to StopWorkers and rebuild everything when any worker has failed. That throws away good connections, each of which has already read a large schema. I prefer to restart only the failed workers in their existing slots. A failed worker's thread has ended, so after a join the same CWorker object can start a new thread.

Retrying on every Open would be too eager. A file that is really damaged would be opened again by each worker on each call, and each failure may write to the log. So every worker counts its failures and remembers the earliest time of its next try. ReopenPause gives 1000 ms after the first failure, then 2000, 4000, 8000, 16000 and 32000. The seventh failure would give 64000, which is cut to 60000, and the pause stays there.

In the example, suppose both workers fail about 10 ms after the first Open. An Open at 500 ms finds their pauses still running and changes nothing. The Open at three seconds finds both pauses over, joins the two ended threads and sets both workers back to Opening. This time the count is 1 and both become Ready. If the table were still missing, each worker would have two failures and would wait 2000 ms from that second failure.

The failed workers should be retried as a group. Their failures lie a few milliseconds apart, so if each were judged alone, one Open could restart worker 0 and leave worker 1 for a later call, although IsReady needs both. RestartFailed therefore returns if any failed worker is still in its pause. It also returns if any worker is still Opening, because that one may fail too and then belongs to the same try.

A missing file needs no retry. Open records it as 0 and 0, and when the file appears the values differ, so all workers are rebuilt anyway. Retrying before that could only fail again, and PreOpen would create a missing data folder as a side effect. For that reason the retry runs only when bExists is true.

The locking stays simple. The state, the failure count and the retry time are guarded by the reader's mutex, since the worker thread writes them and Open reads them. RestartFailed collects the failed workers under the mutex and releases it before it joins them. The join is short, because Run has nothing left to do but return once it has stored the failure. The log pointer can then be replaced safely, as no thread of that worker is running.

There is a smaller problem in the same path. When the Uri count fails, OpenConnection returns false but leaves pDb set, so a failed worker keeps a connection to the index open until it is destroyed. That is wasteful during a pause, and a retry should begin from a clean state in any case. Run will therefore reset pDb before it records the failure. The destructor already accepts a null pDb.

The first start and a retry need the same steps: set Opening, take over the current generation so that an earlier Read is not mistaken for a task, and launch the thread. I will put them into one Start function on CWorker and use it from Open as well. Both helpers can live on CWorker, because a nested struct may use the reader's private members, so the class declaration stays as it is. The comment on EState has to change, since a worker can now go from Failed back to Opening.

A test should create an index file without a Uri table, call Open and wait long enough for the openings to fail. It should then add the table without replacing the file and call Open repeatedly until IsReady becomes true, allowing somewhat more than the first pause. A second useful check is that repeated Open calls on a ready reader leave it ready, since those workers are not touched. With a folder that has no index file, IsReady should simply stay false.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -18,9 +20,24 @@
 constexpr int kWorkerBusyMs = 500;
 // Each worker's page cache: the file-table and posting pages of its ranges.
 constexpr int kWorkerCacheKb = 8192;
-
-// A worker starts as Opening and moves once, to Ready or Failed. A Failed worker's thread has
-// ended, so IsReady stays false until Open builds new workers.
+// The pause after a worker's first failed opening; each further failure doubles it, up to the maximum.
+// A damaged index is thus not opened again (and its failure logged again) by every Open.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenMaxMs = 60000;
+
+// The pause before the next try of a worker whose opening has failed nFailures times in a row.
+std::chrono::milliseconds ReopenPause(int nFailures)
+{
+    int nMs = kReopenFirstMs;
+    for (int i = 1; i < nFailures && nMs < kReopenMaxMs; ++i) {
+        nMs *= 2;
+    }
+    return std::chrono::milliseconds(std::min(nMs, kReopenMaxMs));
+}
+
+// A worker starts as Opening and moves to Ready, where it stays, or to Failed. A Failed worker's
+// thread has ended, so IsReady stays false until an Open after the worker's pause moves it back to
+// Opening with a new thread, or an Open on another file builds new workers.
 enum class EState
 {
     Opening,
@@ -30,8 +47,9 @@
 
 } // namespace
 
-// Apart from eState, the connection and statement are touched by the worker's own thread while it
-// runs, so they need no lock; others destroy them only after StopWorkers has joined that thread.
+// The connection and statement are touched only by the worker's own thread while it runs, so they
+// need no lock; others destroy them only after StopWorkers has joined that thread. The state of the
+// opening is shared with the reader's calling thread and guarded by the reader's mutex.
 struct CRangeRowReader::CWorker
 {
     int nIndex = 0;
@@ -40,6 +58,9 @@
     std::unique_ptr<MLiteDb> pDb;
     MLiteStmt* pStmt = nullptr;      // the last statement, kept while the next Read runs the same text
     EState eState = EState::Opening; // guarded by the reader's mutex
+    int nOpenFailures = 0;           // failed openings in a row; guarded by the reader's mutex
+    // The earliest time of the next try while eState is Failed; guarded by the reader's mutex.
+    std::chrono::steady_clock::time_point tRetry;
     uint64_t nSeenGeneration = 0;
     std::thread thread;
 
@@ -76,6 +97,56 @@
                nIgnored == 1;
     }
 
+    // Records a failed opening and when the next one may come. Called with the reader's mutex held.
+    void NoteOpenFailure()
+    {
+        ++nOpenFailures;
+        tRetry = std::chrono::steady_clock::now() + ReopenPause(nOpenFailures);
+        eState = EState::Failed;
+    }
+
+    // Starts the thread that opens the connection and then serves the reader. Called from the
+    // reader's calling thread, while this worker has no thread.
+    void Start(CRangeRowReader& reader)
+    {
+        {
+            std::lock_guard lock(reader.m_mutex);
+            eState = EState::Opening;
+            // Starting at the current generation makes the worker wait for the next Read instead of
+            // taking an earlier one for its task.
+            nSeenGeneration = reader.m_nGeneration;
+        }
+        thread = std::thread([this, &reader] { reader.Run(*this); });
+    }
+
+    // Gives the reader's failed workers another try at their connections, all together, once the
+    // pause of each is over. Ready workers keep their connections and threads. Nothing happens while
+    // a worker is still opening: it may fail as well and then belongs to the same try.
+    static void RestartFailed(CRangeRowReader& reader, CLogMgr* pLogMgr)
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        std::vector<CWorker*> arrFailed;
+        {
+            std::lock_guard lock(reader.m_mutex);
+            for (const auto& pWorker : reader.m_arrWorkers) {
+                if (pWorker->eState == EState::Ready) {
+                    continue;
+                }
+                if (pWorker->eState == EState::Opening || tNow < pWorker->tRetry) {
+                    return;
+                }
+                arrFailed.push_back(pWorker.get());
+            }
+        }
+        // Without the mutex, which Start takes itself.
+        for (CWorker* pWorker : arrFailed) {
+            // The thread has nothing left to do after recording its failure, so this wait is short.
+            pWorker->thread.join();
+            pWorker->pLog = pLogMgr;
+            pWorker->Start(reader);
+        }
+    }
+
     // Reads one range inside the snapshot; false on any failure.
     bool ReadRange(const std::string& sSql, int64_t nFrom, int64_t nTo, bool bWithScore, sqlite3_snapshot* pSnapshot,
                    std::vector<CResultRow>& arrRows)
@@ -171,6 +242,11 @@
     // counts as 0 and 0, so its later appearance also restarts the workers.
     if (sDataFolder == m_sDataFolder && nDev == m_nFileDev && nIno == m_nFileIno && !m_arrWorkers.empty() &&
         m_arrWorkers.front()) {
+        // An opening may have failed for a passing reason, such as a schema still being built, which
+        // leaves device and inode as they are. A file that is still missing needs no new try.
+        if (bExists) {
+            CWorker::RestartFailed(*this, pLog);
+        }
         return;
     }
     StopWorkers();
@@ -184,14 +260,10 @@
         pWorker->nIndex = static_cast<int>(i);
         pWorker->sDataFolder = sDataFolder;
         pWorker->pLog = pLog;
-        // Starting at the current generation makes a new worker wait for the next Read instead of
-        // taking an earlier one for its task.
-        pWorker->nSeenGeneration = m_nGeneration;
         m_arrWorkers.push_back(std::move(pWorker));
     }
     for (auto& pWorker : m_arrWorkers) {
-        CWorker& worker = *pWorker;
-        worker.thread = std::thread([this, &worker] { Run(worker); });
+        pWorker->Start(*this);
     }
 }
 
@@ -209,9 +281,19 @@
 void CRangeRowReader::Run(CWorker& worker)
 {
     const bool bOpen = worker.OpenConnection();
+    if (!bOpen) {
+        // The opening can fail with the file itself open; a failed worker keeps nothing open on the
+        // index during its pause.
+        worker.pDb.reset();
+    }
     {
         std::lock_guard lock(m_mutex);
-        worker.eState = bOpen ? EState::Ready : EState::Failed;
+        if (bOpen) {
+            worker.nOpenFailures = 0;
+            worker.eState = EState::Ready;
+        } else {
+            worker.NoteOpenFailure();
+        }
     }
     if (!bOpen) {
         return;
